The table-driven worker tests start each run with the conversion format "PNG", and a row has no way to ask for another. A run that ignored the format it was given and always handed its extractors "PNG" would therefore still pass the whole table. I want a row to be able to choose its conversion format, with rows that say nothing keeping "PNG". I also want cases that run with "None": for both the office and the pdf extractor, with a custom output folder, and for a document that follows failed and unsupported ones.

The parameterised test passes `processing_thread` the row's files, its output option and its custom path, but the fourth argument is the literal "PNG". The first three vary from row to row, while the conversion format is fixed in the test body. The expected calls near the place where I want new rows end in "PNG" for the same reason: no other value can reach a fake extractor through this table.

That leaves a blind spot. `Call` has a `format` field and its comparison covers all four fields, so the table looks as if it checks the format. It does so only against a constant that both sides share. If `processing_thread` dropped its `conversion_format` parameter and gave the extractors a hard-coded "PNG", `EXPECT_EQ(calls, c.calls)` would still hold. The parameter carries the user's choice of format to the extractors, so losing it would be a visible fault in the program.

The input "/d/b.pdf" shows the difference. Today the test can only start that run with "PNG", so the recorded call is pdf, "/d/b.pdf", "/d", "PNG", whether the run forwards its argument or makes the value up. With a row that asks for "None", a correct run records pdf, "/d/b.pdf", "/d", "None", and that is what the row expects. A run with the hard-coded value would record "PNG" in the last field, and the comparison of the two lists would fail.

I put the choice in `WorkerCase` as `conversion_format`, next to `output_option` and `custom_path`, because it is an input of the same sort. The default is "PNG", so a row that does not mention it starts exactly the run it starts now, and no existing expectation has to move. Designated initialisers must follow declaration order. The field comes directly after `custom_path`, and a row that leaves it out can still name the later members in their present order.

A separate `TEST` with its own recording lambda would also work, much as the thread budget is probably tested. I prefer the table because it already records calls and compares the drained queue message by message. A separate test would have to repeat that machinery, or check the format alone and say nothing about the messages. Adding the format to the row costs one member and one changed argument.

The first new row uses a docx, a pdf and an ai file. The docx goes to the office extractor and the other two go to the pdf one, so a run that forwards the format to only one of the extractors is caught. The messages are the usual ones for three documents that each produce a folder: heading, success line, opened folder and progress, then the closing lines. The format should change what the extractor receives and not what the run reports.

The second row combines "None" with a custom output folder. The output base and the format are neighbouring arguments of an extractor, and this row gives both a value other than the usual one. For "/b/y.pdf" the expected call has the base "/out" and the format "None", and the opened folder is "/out/ymedia". A run that handled one of the two settings properly only when the other had its default would fail here.

The third row is about what happens after trouble. Its first document throws, its second returns a failure, its third has an unsupported extension, and its fourth, "/d/c.pptx", succeeds. The unsupported "/d/notes.txt" produces no call, so three calls are expected for four files, and each carries "None". This pins down that the format belongs to the whole run and that an exception or a refused document does not reset it for the next one.

I use "None" and no other value. The declaration of `processing_thread` takes the format as a plain string and the extractor type receives it as a `std::string_view`, so the fakes accept any text. I do not want to assume how the run treats an empty or unknown format, though, since nothing here defines it. "None" is probably also the most useful contrast to "PNG", because it reads as the choice to convert nothing.

Two comments need to keep up. The introduction at the top of the file lists what a table row supplies, and the conversion format now belongs in that list. The comment on the comparison in `Call` says that a wrong extractor fails just as a wrong path does, and it can now say the same of a wrong format, because the new rows make that check meaningful. Nothing outside the tests is affected, and the row names contain only letters, which keeps them valid as parts of test names.

@@ -1,11 +1,11 @@
 /*
  * Runs processing_thread against fake extractors and checks both what the extractors were asked to
  * do and which messages the run leaves in its queue. A table row supplies input files, output
- * options and scripted outcomes keyed by file name; the parameterised test turns it into two
- * recording lambdas, calls the run directly, then compares the recorded calls and the drained
- * queue with the row. The cancel flag is shared between the test body and its fakes, so a document
- * can ask for cancellation while it is being handled. Separate tests cover progress arithmetic,
- * the observer callback and the thread budget.
+ * options, a conversion format and scripted outcomes keyed by file name; the parameterised test
+ * turns it into two recording lambdas, calls the run directly, then compares the recorded calls
+ * and the drained queue with the row. The cancel flag is shared between the test body and its
+ * fakes, so a document can ask for cancellation while it is being handled. Separate tests cover
+ * progress arithmetic, the observer callback and the thread budget.
  */
 #include <map>
 #include <ostream>
@@ -100,7 +100,7 @@
     std::string output_base;
     std::string format;
     // Compares all four fields in order, so picking the wrong extractor for a file fails just as a
-    // wrong path does.
+    // wrong path or a wrong conversion format does.
     friend bool operator==(const Call&, const Call&) = default;
 };
 
@@ -124,6 +124,8 @@
     // Left empty in the rows that keep "alongside", where the expected base is the document's own
     // folder.
     std::string custom_path = {};
+    // The extractors must receive it unchanged, so each expected call of the row repeats it.
+    std::string conversion_format = "PNG";
     std::map<std::string, Behaviour> behaviour = {}; // by file name; Folder when absent
     bool cancel_before_run = false;
     // Stays empty when no extractor may run: no documents, unsupported names, or a cancel raised
@@ -221,8 +223,9 @@
     };
     // Called directly and not on a thread of its own, so the calls and messages can be read
     // without waiting once it returns.
-    processing_thread(paths(c.files), c.output_option, platform::from_utf8(c.custom_path), "PNG",
-                      queue, cancel, Extractors{fake("office"), fake("pdf")});
+    processing_thread(paths(c.files), c.output_option, platform::from_utf8(c.custom_path),
+                      c.conversion_format, queue, cancel,
+                      Extractors{fake("office"), fake("pdf")});
 
     EXPECT_EQ(calls, c.calls);
     const std::vector<RunMessage> got = queue.drain();
@@ -357,6 +360,45 @@
                    .calls = {{"office", "/a/x.docx", "/out", "PNG"}},
                    .messages = {start(), count(1), log("(1/1): x.docx"), log("  -> 完了"),
                                 opened("/out/xmedia"), progress(1, 1), done(), finished()}},
+        // The format changes what the extractors receive, not what the run reports.
+        WorkerCase{.name = "FormatNoneReachesBothExtractors",
+                   .files = {"/d/a.docx", "/d/b.pdf", "/d/c.ai"},
+                   .conversion_format = "None",
+                   .calls = {{"office", "/d/a.docx", "/d", "None"},
+                             {"pdf", "/d/b.pdf", "/d", "None"},
+                             {"pdf", "/d/c.ai", "/d", "None"}},
+                   .messages = {start(), count(3), log("(1/3): a.docx"), log("  -> 完了"),
+                                opened("/d/amedia"), progress(1, 3), log("(2/3): b.pdf"),
+                                log("  -> 完了"), opened("/d/bmedia"), progress(2, 3),
+                                log("(3/3): c.ai"), log("  -> 完了"), opened("/d/cmedia"),
+                                progress(3, 3), done(), finished()}},
+        WorkerCase{.name = "FormatNoneWithCustomOutputFolder",
+                   .files = {"/a/x.docx", "/b/y.pdf"},
+                   .output_option = "custom",
+                   .custom_path = "/out",
+                   .conversion_format = "None",
+                   .calls = {{"office", "/a/x.docx", "/out", "None"},
+                             {"pdf", "/b/y.pdf", "/out", "None"}},
+                   .messages = {start(), count(2), log("(1/2): x.docx"), log("  -> 完了"),
+                                opened("/out/xmedia"), progress(1, 2), log("(2/2): y.pdf"),
+                                log("  -> 完了"), opened("/out/ymedia"), progress(2, 2), done(),
+                                finished()}},
+        // The format belongs to the run: trouble with one document does not reset it for the next.
+        WorkerCase{.name = "FormatNoneAfterFailedDocuments",
+                   .files = {"/d/a.docx", "/d/b.pdf", "/d/notes.txt", "/d/c.pptx"},
+                   .conversion_format = "None",
+                   .behaviour = {{"a.docx", {.kind = Behaviour::ThrowStd, .text = "disk on fire"}},
+                                 {"b.pdf", {.kind = Behaviour::Fail, .text = "broken"}}},
+                   .calls = {{"office", "/d/a.docx", "/d", "None"},
+                             {"pdf", "/d/b.pdf", "/d", "None"},
+                             {"office", "/d/c.pptx", "/d", "None"}},
+                   .messages = {start(), count(4), log("(1/4): a.docx"),
+                                log("  -> エラー: disk on fire"), progress(1, 4),
+                                log("(2/4): b.pdf"), log("  -> broken"), progress(2, 4),
+                                log("(3/4): notes.txt"),
+                                log("  -> サポートされていないファイル形式です。"), progress(3, 4),
+                                log("(4/4): c.pptx"), log("  -> 完了"), opened("/d/cmedia"),
+                                progress(4, 4), done(), finished()}},
         // A relative document has an empty folder part, which is the working directory.
         WorkerCase{.name = "RelativeDocument",
                    .files = {"rel.pdf"},
